When a local clique search is given a floor, it copies members that have too few neighbours in the set to belong to a larger clique. Leave such members out before the copy, so that sparse sets cost less of the budget. Searches with floor 0 should be charged as today.

`Search` gives up before copying in two cases: when the member count is no more than `floor`, or when the atom groups bound the set at `floor` or less. Otherwise it charges for a row read per member and hands the whole set to `Load`. Neither test looks at how the members are joined. A clique larger than `floor` has at least `floor + 1` vertices, so each of them has at least `floor` neighbours inside the set. Any member with fewer is copied for nothing. This matters because the dynamic pair search passes `size - 2` as the floor, which grows with the best clique.

I screen the members in `Search`, after the two existing tests and before the charge for the first pass. Doing it inside `Load` would come after that charge, and `Load` is not given the floor. The neighbours are counted among the members still kept. This is sound because a dropped member cannot be in a clique larger than `floor`, so any such clique lies among the kept ones. One pass is enough to be useful, and I do not repeat it until nothing changes. Counting stops once `floor` neighbours are found, so on dense graphs most rows should need only a few words. The words read and a small step per member go into `reads`, because the budget is meant to follow the work done.

Take four members in one word without atom groups: 1, 2 and 3 form a triangle, 4 is joined only to 3, and `floor` is 2. Today all four are copied. With the screening, member 4 has one neighbour and is dropped, three members remain, and the triangle is still there to find. If instead 1 is joined to 2, 3 and 4 and nothing else is joined, today's tests let the set through with a first-pass charge of 48 reads. The screening keeps only member 1 and costs 20 reads, and `Search` returns true with `found` empty and no copy made.

With `floor` 0 the screening is skipped, so its charge stays as it is. A member whose own cell is set in the graph counts itself, which can only keep it needlessly. Where nothing is dropped, a call costs slightly more than before, and a very small set can cost more even when a member is dropped. The caller's `set` is const, so the screening works on a copy, made only when the earlier tests do not cut. Tests should pin down both examples and compare clique sizes with and without a floor on random graphs. They should also check that the same clique is found, which I expect but which depends on the order `Load` chooses.

@@ -24,6 +24,9 @@
 // Weighing one atom group takes about this many word reads besides the words
 // before the first that meets the set.
 constexpr uint64_t kGroupStepReads = 3;
+// Checking that a member has neighbours enough takes about this many word
+// reads besides the words of its row that are counted.
+constexpr uint64_t kScreenStepReads = 4;
 
 size_t GroupsMet(const uint64_t* masks, size_t groups, size_t words, const uint64_t* set,
                  uint64_t& reads) {
@@ -81,13 +84,29 @@
   size_t members = 0;
   for (uint64_t w : set) members += std::popcount(w);
   uint64_t reads = set.size();
-  const bool cut = members <= floor || (groups_ != nullptr && groups_->Bound(set, reads) <= floor);
+  bool cut = members <= floor || (groups_ != nullptr && groups_->Bound(set, reads) <= floor);
+  // In a clique larger than `floor` each vertex has at least `floor`
+  // neighbours: members with fewer among those kept are left out of the copy.
+  std::vector<uint64_t> kept;
+  if (!cut) kept = set;
+  for (size_t w = 0; floor > 0 && w < kept.size(); ++w)
+    for (uint64_t bits = kept[w]; bits != 0; bits &= bits - 1) {
+      const size_t v = w * 64 + std::countr_zero(bits);
+      const uint64_t* row = graph_[v].Words();
+      size_t joined = 0, x = 0;
+      for (; x < kept.size() && joined < floor; ++x) joined += std::popcount(row[x] & kept[x]);
+      reads += x + kScreenStepReads;
+      if (joined >= floor) continue;
+      kept[w] &= ~BitOf(v);
+      --members;
+    }
+  cut = cut || members <= floor;
   // The copy's first pass reads each member's row; the rest is charged as
   // it goes.
   if (!cut) reads += kRowWordReads * members * set.size();
   exhausted_ = !meter_.Charge(reads);
   if (exhausted_ || cut) return !exhausted_;
-  if (!Load(set)) return false;
+  if (!Load(kept)) return false;
   best_ = floor;
   goal_ = goal;
   std::fill(Set(0), Set(0) + words_, 0);
